The tests for the registry, the silent sound device and the pop-up menus mostly check that calls succeed and how many were recorded. They do not check the details the layer reports. Please cover:

- the size given back when a registry buffer is too small
- creating a key that already exists
- replacing and deleting a value without disturbing its neighbour
- the command, device, file and result of the recorded sound calls
- menu item ids and texts
- the place, flags, owner and answer of the recorded menus

Other tests rely on these details, so a wrong one should fail here first.

The weakness is the same in all three areas: a check stops at a return code or a count, while the layer also promises data that goes with it. A recorded call or menu is only useful to another test if its fields are right, and a wrong field passes today. I want the checks to read the data itself, with the program left exactly as it is.

The short registry read is the smallest example. It offers a two-byte buffer for the value "bin" and expects ERROR_MORE_DATA, then moves on to a larger buffer and ignores what happened to size. The registry interface promises that a buffer too small yields the size needed as well as the error. A caller that allocates on demand depends on exactly that number.

With the present lines, size goes in as 2, and an implementation that left it at 2 would still pass, because only the error code is compared. With the new check size must be 5 after the failed call, so that implementation fails. The check sits directly after the failing read, before anything assigns size again.

The next gap is what happens to a key over its life. RegCreateKeyEx reports through its disposition whether it made the key or found it, and RegDeleteValue exists beside the set and query calls, but neither the "found it" answer nor deletion has a case. I give these their own test on the key Software\B, because adding them to a test that is about storing and reading back would blur what a failure means.

That test writes two numbers, "kept" as 1 and "changed" as 2, closes the key and creates it again. The second creation must answer REG_OPENED_EXISTING_KEY, and "kept" must still read as 1. I store values before closing on purpose: the registry is kept in an INI file with a section per key, and whether a key with no values survives being closed is a separate question that I do not want this case to depend on.

Then "changed" is stored again as the text "two". The query must report REG_SZ and give that text, which shows that the new kind replaces the old one and that no second entry of the same name is left to be found first. After the deletion, a query for "changed" must give ERROR_FILE_NOT_FOUND, and "kept" must still be a REG_DWORD with the value 1. The last read matters because removing one line from a shared section is where a neighbour could be lost.

I leave out deleting a value that is not there. The likely answer is ERROR_FILE_NOT_FOUND, as for a query, but the interface does not state it, and a test should not settle a question by guessing. The same caution applies to the byte count reported for "two": I check the kind and the text, not whether the count includes the terminating zero.

For the sound device, the only statement about the log is that it holds six calls. Suppose the layer logged the failed open of T:\b.wav with MCIERR_FILE_NOT_FOUND instead of MCIERR_INVALID_FILE, while still returning the right code to the caller. The present count is 6 either way, so the test passes. The new table expects MCI_OPEN, device 0, T:\b.wav and MCIERR_INVALID_FILE at that position, so the comparison of results fails there.

The expected device has to come from the open that succeeds, and that MCI_OPEN_PARMS record lives inside the loop. I therefore keep its id in a variable declared before the loop. Comparing the play, close and stop entries only with the logged open would merely show that the log agrees with itself. I also expect the id to be non-zero, since the log uses 0 for an open that failed, and an id of 0 would make the two cases look the same.

The stop after the close deserves its own entry. It fails with MCIERR_INVALID_DEVICE_ID, yet the log is meant to name the device addressed, so the entry must still carry the old id. The file name is compared for MCI_OPEN alone, because that is the only command for which the log defines it. I do not compare the start position: the play here begins at 0, which is also what an unset field would most likely hold, so such a check would prove almost nothing.

Both recorded lists are now indexed well past their first element, so their size checks become assertions. If a count were too high, continuing would read outside the array of expected values, and if the menu count were too low, outside the vector, and hide the real failure behind a crash. The early exit skips the clean-up that follows, which is acceptable on a failing run, and the sound test clears the call log before it starts its own calls. I also take one copy of each list, so that all comparisons look at the same snapshot.

On the menu side, the test asks for the id at position 2 and nothing else. The interface gives 0 for a separator and (UINT)-1 for a pop-up or a position that does not exist, and code that walks a menu has to tell these apart. So I add position 1, position 3, which is one past the three items, and the top-level entry itself. The text of an item is read once by position and once by command, which shows that both lookups reach the same item.

The cut text is a good place for an off-by-one error. With a limit of 4, GetMenuString must copy three characters of "close", return 3 and leave "clo" followed by a zero. An implementation that copied four characters would return 4 and fail. I use the plain function with a char array here because the limit is an argument there, whereas the CMenu form fills a CString and offers no limit. An unknown command, 12, must return 0.

Finally, the menu records. Today the count of 3 and the commands of the first record are compared, so a layer that swapped x and y or stored the wrong answer would pass. The first menu is shown at 3 and 4, two different numbers, so a swap now fails. The flags are checked on the first and third records, which use TPM_RIGHTBUTTON and TPM_RETURNCMD. The answers must be 11, 0 and 10, where 0 is the dismissed menu, and each record must name the owner's window.

@@ -51,6 +51,8 @@
     BYTE small[2];
     size = sizeof small;
     EXPECT_EQ(RegQueryValueEx(key, "bin", nullptr, &type, small, &size), (LSTATUS)ERROR_MORE_DATA);
+    // The failed read still reports the size needed, so a caller can come back with a buffer that fits.
+    EXPECT_EQ(size, 5u);
     BYTE back[5] = {};
     // The size is read as the buffer's capacity and overwritten with the data's length, so it is
     // set again before each read into a buffer.
@@ -78,11 +80,58 @@
     EXPECT_TRUE(std::filesystem::exists(Native("registry.ini")));
 }
 
+TEST_F(RegistryTest, ChangingOneValueOfAnExistingKeyLeavesTheOther) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition),
+              (LSTATUS)ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+    const DWORD one = 1, two = 2;
+    EXPECT_EQ(RegSetValueEx(key, "kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              (LSTATUS)ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "changed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
+              (LSTATUS)ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), (LSTATUS)ERROR_SUCCESS);
+
+    // The key holds values by now, so creating it again must find it and leave them alone.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition),
+              (LSTATUS)ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+    DWORD type = 0, n = 0, size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, "kept", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size),
+              (LSTATUS)ERROR_SUCCESS);
+    EXPECT_EQ(n, one);
+
+    // Stored again under the same name, the value takes the new kind along with the new data.
+    EXPECT_EQ(RegSetValueEx(key, "changed", 0, REG_SZ, reinterpret_cast<const BYTE*>("two"), 4),
+              (LSTATUS)ERROR_SUCCESS);
+    char text[16] = {};
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueEx(key, "changed", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              (LSTATUS)ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_STREQ(text, "two");
+
+    EXPECT_EQ(RegDeleteValue(key, "changed"), (LSTATUS)ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, "changed", nullptr, &type, nullptr, &size), (LSTATUS)ERROR_FILE_NOT_FOUND);
+    n = 0;
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, "kept", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size),
+              (LSTATUS)ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(n, one);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TheSoundDeviceOpensOnlyWaveFiles) {
     // The explicit length keeps the four zero bytes; without it the string would end after "RIFF".
     std::ofstream(Native("a.wav"), std::ios::binary) << std::string("RIFF\0\0\0\0WAVE", 12);
     std::ofstream(Native("b.wav"), std::ios::binary) << "RIFF\0\0\0\0AVI ";
     winport::ClearMciCalls();
+    // The id given by the one open that succeeds; the log is compared with it at the end.
+    MCIDEVICEID opened = 0;
     struct Case {
         const char* file;
         MCIERROR result;
@@ -98,6 +147,7 @@
                   c.result)
             << c.file;
         if (c.result == 0) {
+            opened = open.wDeviceID;
             MCI_PLAY_PARMS play{0, 0, 0};
             EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), 0u);
             EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0), 0u);
@@ -107,7 +157,29 @@
     }
     // Three opens plus the play, close and stop of the one file that opened: failed commands are
     // logged too.
-    EXPECT_EQ(winport::MciCalls().size(), 6u);
+    const std::vector<winport::MciCall> calls = winport::MciCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    // An open that failed is logged with device 0, so a real id must differ from it.
+    EXPECT_NE(opened, 0u);
+    const struct {
+        UINT command;
+        MCIDEVICEID device;
+        const char* element; // null where the log defines no file name
+        MCIERROR result;
+    } logged[] = {{MCI_OPEN, opened, "T:\\a.wav", 0},
+                  {MCI_PLAY, opened, nullptr, 0},
+                  {MCI_CLOSE, opened, nullptr, 0},
+                  {MCI_STOP, opened, nullptr, MCIERR_INVALID_DEVICE_ID},
+                  {MCI_OPEN, 0, "T:\\b.wav", MCIERR_INVALID_FILE},
+                  {MCI_OPEN, 0, "T:\\c.wav", MCIERR_FILE_NOT_FOUND}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].command, logged[i].command) << i;
+        EXPECT_EQ(calls[i].device, logged[i].device) << i;
+        EXPECT_EQ(calls[i].result, logged[i].result) << i;
+        if (logged[i].element) {
+            EXPECT_EQ(calls[i].element, logged[i].element) << i;
+        }
+    }
     winport::ClearMciCalls();
 }
 
@@ -132,6 +204,17 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetMenuItemCount(), 3u);
     EXPECT_EQ(popup->GetMenuItemID(2), 11u);
+    // A separator gives 0; a position past the end and a pop-up both give all bits set.
+    EXPECT_EQ(popup->GetMenuItemID(1), 0u);
+    EXPECT_EQ(popup->GetMenuItemID(3), (UINT)-1);
+    EXPECT_EQ(menu.GetMenuItemID(0), (UINT)-1);
+    char text[16] = {};
+    EXPECT_EQ(GetMenuString(popup->m_hMenu, 2, text, sizeof text, MF_BYPOSITION), 5);
+    EXPECT_STREQ(text, "close");
+    // The same item by its command; a limit of four leaves room for three letters and the zero.
+    EXPECT_EQ(GetMenuString(popup->m_hMenu, 11, text, 4, MF_BYCOMMAND), 3);
+    EXPECT_STREQ(text, "clo");
+    EXPECT_EQ(GetMenuString(popup->m_hMenu, 12, text, sizeof text, MF_BYCOMMAND), 0);
     EXPECT_EQ(menu.GetSubMenu(1), nullptr);
     // The answer serves one menu only: the first call sends 11 to the owner, the second finds no
     // answer and sends nothing, yet returns TRUE.
@@ -143,8 +226,19 @@
     // TPM_RETURNCMD makes the pick itself the return value, hence 10 and not TRUE.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 10);
     // The dismissed menu counts as shown, as do the two that were answered.
-    EXPECT_EQ(winport::user::PopupMenus().size(), 3u);
-    EXPECT_EQ(winport::user::PopupMenus()[0].commands, (std::vector<UINT>{10, 0, 11}));
+    const std::vector<winport::user::PopupMenuRecord> shown = winport::user::PopupMenus();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].commands, (std::vector<UINT>{10, 0, 11}));
+    EXPECT_EQ(shown[0].pt.x, 3);
+    EXPECT_EQ(shown[0].pt.y, 4);
+    EXPECT_EQ(shown[0].flags, (UINT)TPM_RIGHTBUTTON);
+    EXPECT_EQ(shown[2].flags, (UINT)TPM_RETURNCMD);
+    // The dismissed menu in the middle is recorded with the answer 0.
+    const UINT answers[] = {11, 0, 10};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].answer, answers[i]) << i;
+        EXPECT_EQ(shown[i].owner, owner.m_hWnd) << i;
+    }
     // Copied before DestroyMenu, which detaches the handle from the object.
     const HMENU handle = menu.m_hMenu;
     menu.DestroyMenu();
